In the date input of the field incubation screen, a day or month past its limit carries over. A first day of 2003/2/30 is really used as 2003/3/2, but after "④ 確定" the boxes still read 2/30. The boxes and the dates in use then disagree, and a complaint about the order of the two days can look wrong.

After "④ 確定", the boxes should show the date that each entry stands for, in plain numbers ("05" becomes "5"), even when the range is refused. An entry that makes no date should stay as typed. The carry-over itself must keep working.

`Command9_Click` reads the six combo texts through the `text` lambda and passes them to `CheckDateRange`. Nothing there writes back to the boxes. The comment above `FillDateBoxes` says that `CheckDateRange` catches an impossible date such as 2/30, but the date functions are documented to do something else. `BuildDate` carries a day beyond the month's length into the following month, and a month beyond 12 into the following year. So 2/30 is not caught at all: it becomes another date, and the screen does not say so.

With a first day of 2004/4/31 and a last day of 2004/5/10, the range is accepted today. It starts at 2004/05/01 and covers 10 days, while the first-day boxes go on reading 4 and 31. With a first day of 2003/2/30 and a last day of 2003/3/1, the first day builds as 2003/03/02, so the check gives `DateRangeCheck::Reversed`. The user is told that the order is wrong while looking at 2/30 and 3/1, which seem to be in order.

The obvious alternative is to refuse such dates, as the old comment suggests. I decide against it because the date header describes the carry-over as something users rely on, with April 31 meaning May 1 as its example. Refusing it would take away working input. An extra message box for a carried date is also possible, but it would interrupt a confirmation that succeeds today. Showing the resulting date in the boxes keeps the behaviour and makes it visible.

I rewrite the boxes before the check rather than after a successful one. `DateRange` documents `days` as set when the check is `Ok`, but it makes no promise about `first` and `last` for a refused range, so I do not want to depend on them there. `BuildDateFromTexts` gives an optional date for one group of three boxes, which is exactly what is needed. Each group can then be handled separately, and the refused cases benefit as well. In the second example the first-day boxes become 2003, 3 and 2, so the complaint about the order matches what is on the screen.

The rewriting must not change the outcome of the check. A carried date is a real date, so reading it back from the boxes builds the same date again, and confirming a second time changes nothing further. In the first example the boxes become 2004, 5 and 1, and the range is still 10 days from 2004/05/01. When the three texts build no date, for instance with an empty day or the day "1.0", the optional is empty and I leave that group as typed, so the user can see and correct the mistake. The other group is still rewritten if it builds a date.

One side effect is that valid entries are normalised too. `ParseWholeNumber` accepts blanks around the number and full-width digits, so a month typed as "05" or in full-width digits ends up as plain "5". That is the form `Fill` gives the list entries, so I find it acceptable. A year outside the list, such as 1950, also works, because `setEditText` does not need a matching list entry.

`FillDateBoxes` already writes today's date into the same six boxes with three loops. I use the same helper for that and for the carried dates, so that both write the numbers in the same way. Today's date still goes into both groups, so confirming without changes still gives a one-day range. The helpers are local functions in the unnamed namespace and the header stays as it is. The comment about 2/30 has to be corrected too, since it would otherwise keep misleading the next reader.

A test should confirm 2004/4/31 to 2004/5/10 and expect 2004, 5 and 1 in the first-day boxes. It should also confirm 2003/2/30 to 2003/3/1 and expect the range to be refused with 2003, 3 and 2 in the first-day boxes. A third case should give an unreadable day in one group and check that this group keeps its texts. A month of 13 in 2004 with day 1 should show as 2005, 1 and 1.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kinetics/lab_table.h"
 #include "screens/batch_fit_window.h"
@@ -55,6 +56,24 @@
 // Both ends are included: Fill(box, 1, 12) adds twelve items, "1" to "12".
 void Fill(QComboBox* box, int from, int to) {
   for (int v = from; v <= to; ++v) box->addItem(QString::number(v));
+}
+
+// Puts a date into three boxes as plain numbers, the form Fill gives the list entries. The year
+// may lie outside the list.
+void ShowDate(QComboBox* year, QComboBox* month, QComboBox* day, const CivilDate& date) {
+  year->setEditText(QString::number(date.year));
+  month->setEditText(QString::number(date.month));
+  day->setEditText(QString::number(date.day));
+}
+
+// Rewrites a typed date to the date it stands for: a day beyond the end of its month and a month
+// beyond 12 carry over, so 2003/2/30 becomes 2003/3/2. Texts that build no date stay as typed, so
+// that the user can correct them.
+void ShowCarriedDate(QComboBox* year, QComboBox* month, QComboBox* day) {
+  const std::optional<CivilDate> date =
+      BuildDateFromTexts(year->currentText().toStdString(), month->currentText().toStdString(),
+                         day->currentText().toStdString());
+  if (date) ShowDate(year, month, day, *date);
 }
 
 }  // namespace
@@ -177,8 +196,9 @@
   FillDateBoxes();
 }
 
-// The day lists always run 1 to 31, whatever the month. CheckDateRange catches an impossible date
-// such as 2/30 when the range is confirmed.
+// The day lists always run 1 to 31, whatever the month. A day beyond the end of its month, such as
+// 2/30, is not refused: it carries into the next month, and the boxes show the carried date when
+// the range is confirmed.
 void HojyoBaiyo_Form::FillDateBoxes() {
   Fill(Combo1, 1970, 2100);
   Fill(Combo4, 1970, 2100);
@@ -186,11 +206,11 @@
   Fill(Combo5, 1, 12);
   Fill(Combo3, 1, 31);
   Fill(Combo6, 1, 31);
-  const QDate today = QDate::currentDate();
+  const QDate now = QDate::currentDate();
+  const CivilDate today{now.year(), now.month(), now.day()};
   // All six boxes start on today's date, so confirming without changes gives a one-day range.
-  for (QComboBox* y : {Combo1, Combo4}) y->setEditText(QString::number(today.year()));
-  for (QComboBox* m : {Combo2, Combo5}) m->setEditText(QString::number(today.month()));
-  for (QComboBox* d : {Combo3, Combo6}) d->setEditText(QString::number(today.day()));
+  ShowDate(Combo1, Combo2, Combo3, today);
+  ShowDate(Combo4, Combo5, Combo6, today);
 }
 
 void HojyoBaiyo_Form::BuildLayout() {
@@ -406,9 +426,13 @@
 void HojyoBaiyo_Form::Command1_Click() { flow_.SaveButton(); }
 
 void HojyoBaiyo_Form::Command9_Click() {
+  // The boxes show the dates that are really used before the range is checked, so that a message
+  // about the range agrees with what the user sees.
+  ShowCarriedDate(Combo1, Combo2, Combo3);
+  ShowCarriedDate(Combo4, Combo5, Combo6);
   auto text = [](QComboBox* box) { return box->currentText().toStdString(); };
-  // The six texts are checked as typed. On any failure a message is shown and the grid stays
-  // untouched.
+  // The six texts are checked as the boxes now show them. On any failure a message is shown and
+  // the grid stays untouched.
   const DateRange range = CheckDateRange(text(Combo1), text(Combo2), text(Combo3), text(Combo4),
                                          text(Combo5), text(Combo6));
   switch (range.check) {
